The one-line writer's tests format source only at zero base indentation, although the printer lets a caller ask for extra tabs on every line when a fragment sits in an indented context. Cover that option too: lines should start with the requested tabs plus their own, and blank lines should stay empty, for small indentations and for those around eight tabs. A mistake there would misplace whole fragments unnoticed.

Format parses a source text and returns what PrintFile makes of it, but it calls PrintFile(fset, f) and leaves the options at their defaults. Options has an indent field, documented as a number of tabs added to every line for a fragment that sits inside an indented context, and its default is 0. A test that goes through Format therefore has no way to ask for anything else, and a fault in how the base indentation reaches the start of a line would go unseen by these tests.

The base indentation deserves a test of its own because the printer adds it to the current indentation before it writes a line start. WriteIndent copies up to eight tabs inline and leaves larger counts to WriteIndentSlow. I want the sum of the two to land on both sides of that limit, so I choose base indentations of 0, 1, 7, 8 and 9. With 7, the outermost lines get seven tabs, the body of f gets eight, and the call inside the if gets nine, so a single run crosses the limit.

I give Format a second parameter, indent, with a default of 0, and pass it on through Options. The calls that give only a source text keep their meaning, since 0 is also the default of Options::indent. A separate formatting helper for indented output would repeat the parse and the error check for no gain. Writing out an expected text for each of the five indentations would also be long and easy to get wrong, so a small helper, IndentLines, derives the expected text from the unindented one.

The edge case is the blank line. The printer drops blanks at the end of a line, so an empty line must not become a line of tabs. IndentLines therefore adds tabs only when the first character of a line is not a newline. The sample has a blank line after the package clause and another inside the function body, which checks this both at the top level and within a block. I keep raw strings that span lines out of the sample, because their later lines are part of the literal's value and prefixing them with tabs would probably be the wrong expectation.

Take the sample's opening, "package p\n\nfunc f() {\n\tx := a + b\n". Today Format can only ask for it at indentation 0, and the result is the same text. With indent 1 the test expects "\tpackage p\n\n\tfunc f() {\n\t\tx := a + b\n": one more tab on each line that has text, and nothing on the blank one. With indent 8 the package line starts with eight tabs and the assignment with nine. The loop names the indentation through SCOPED_TRACE, so a failure says which value broke.

@@ -158,14 +158,17 @@
   }
 }
 
-std::string Format(const std::string& src) {
+// Formats src, with indent tabs of base indentation.
+std::string Format(const std::string& src, int indent = 0) {
   token::FileSet fset;
   ast::Arena arena;
   scanner::ErrorList errors;
   ast::File* f = parser::ParseFile(fset, "x.go", src, arena, parser::kParseComments, &errors);
   EXPECT_TRUE(errors.empty()) << errors.String() << src;
+  Options options;
+  options.indent = indent;
   std::string out;
-  platform::stack::RunWithLargeStack([&] { out = PrintFile(fset, f); });
+  platform::stack::RunWithLargeStack([&] { out = PrintFile(fset, f, options); });
   return out;
 }
 
@@ -298,6 +301,37 @@
   EXPECT_EQ(Format(want), want);
 }
 
+// text with indent tabs before each line that is not empty.
+std::string IndentLines(const std::string& text, int indent) {
+  std::string out;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start && c != '\n') out.append(static_cast<size_t>(indent), '\t');
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+// A base indentation adds to that of each line, below, at and past eight
+// tabs in all; blank lines stay empty.
+TEST(OneLineWriterTest, BaseIndent) {
+  const std::string want =
+      "package p\n"
+      "\n"
+      "func f() {\n"
+      "\tx := a + b\n"
+      "\n"
+      "\tif x > 0 {\n"
+      "\t\tg(x, y)\n"
+      "\t}\n"
+      "}\n";
+  for (int indent : {0, 1, 7, 8, 9}) {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(Format(want, indent), IndentLines(want, indent));
+  }
+}
+
 // The writer checks only that the last token of what it writes ends on the
 // line: tokens between the first and the last on later lines still leave
 // the whole to the printer, which joins or breaks the lines as it does.
